The table layout tests pay no attention to the option that gives Status more room for an alert such as "DEGRADED". Where they pass layout options, they set only the Loss column and the width of Latency, so a mistake with the wider Status could go unnoticed. Please cover it: which columns remain as the table narrows, both with the usual columns and together with Loss and the two-figure Latency. Also check that Status keeps its requested width, that the row still fits, and that headings fit their columns. Existing expectations must stay as they are.

`ColumnChoice` has three fields: `loss`, `latency_width` and `status_width`. The last one defaults to 8 and is meant to be raised to `ALERT_STATUS_WIDTH`, which is 11, where the settings can produce a longer status text. The choices built in these tests, such as `ColumnChoice{true, 10}` and `ColumnChoice{false, 14}`, give only the first two fields. Status is therefore always 8 cells wide in them, and a layout that ignored `status_width` would still satisfy them.

Three extra cells matter because the layout is a fixed budget: the column widths plus one gap between neighbours. When Status grows, something else has to give way sooner. The contract is that Host and Status always stay, and that Host is cut only when nothing else is left. So the correct result is the familiar order of departure, with each threshold three cells higher when the other widths are unchanged. That can be worked out by arithmetic, without knowing how the layout is implemented.

I want a table of exact cases for this, as the Loss test already has, and not just a general check that the row fits. A fit check would accept a layout that drops Group before the graph, or one that drops IP too early. Exact column lists at chosen widths pin down both the order and the thresholds. The usual columns deserve their own test, because there only Status differs from the default and a failure points straight at it.

With the usual columns and an 11-cell Status, the column widths are 18, 18, 11, 10, 6, 9, 10 and 20. They sum to 102, and seven gaps bring the full table to 109. At 108 IP must leave while the graph keeps its 20 cells. At 74 Int is gone too, and the graph gets what remains: Host, Status, Latency, Uptime and Group use 58 cells, the five gaps use 5, and 11 are left. At 67 only 4 would be left for the graph, which is below its minimum of 5, so it leaves.

The narrow end is where a wrong Status width does the most harm. Host at 18, one gap and Status at 11 need exactly 30 cells, so 30 is the last width at which Host is whole. At 29 Host drops to 17, and at 13 it is down to a single cell. At 0 the expected result is Host 0 and Status 11, which follows the rule that Status is not cut even when it reaches past the edge. I include all four widths, since an implementation with the number 8 built into its Host calculation would fail there.

The options also have to work together. The existing Loss cases end with `wide` at 47 cells, which leaves Host, an 8-cell Status and a 14-cell Latency. With an 11-cell Status as well, Host, Status, Latency, Loss and Uptime need 57 cells plus four gaps, so they just fit at 61. At 60 Loss leaves. Uptime lasts until 55 and is gone at 54, and Latency needs 45, so at 44 only Host and Status remain. These cases belong in the same list, because each entry already carries its own `choice`.

The sweep over widths up to 200 is the natural place for the general properties, and its list of choices can take two more: the wide Status alone, and the wide Status with Loss and the wide Latency. Its lower bound cannot stay at 9, however. That number is Status at 8 plus the gap after an empty Host. With Status at 11 the least possible row is 12 cells, so at width 9 the check that `used` is at most `width` would fail on a correct layout.

I therefore start the sweep at `choice.status_width + 1u`. For the three existing choices this is still 9, so they lose no width, and for the two new ones it is 12. Raising the bound to 12 for everyone would be simpler, but it would quietly drop widths 9 to 11 from the choices that are checked there today. Widths below the bound are better handled by an exact case, and the one at 0 does that.

The sweep also needs an assertion that Status has the width it was asked for. It already compares Latency with `choice.latency_width`, but it has no such comparison for Status. Without one, a layout that fell back to 8 cells would still fit and still be in order, and the new choices would prove little. I also put the Status width into the trace text, because two choices can now differ in that field and a bare table width would not tell them apart.

The heading test calls `table_columns(width, 20)` with the default options. I run the same loop for the default choice and for the one with every option on, which brings the Loss heading and the wider columns under the same rule. The existing exception for Host is tied to 27, which is 18 plus a gap plus Status at 8. Written as `choice.status_width + 19`, it is still 27 by default and becomes 30 for the wide Status, so Host is checked from the width at which it is whole.

An alternative is to parameterise the existing default-options table by Status width and derive the expected thresholds from it. That would save some literals, but the expected values would then be computed by the test, and a reader would have to redo the sums to see what the table shows at a given width. The literal lists match the way the other cases are written and are easier to compare with a failure message.

None of this needs anything beyond the declared layout functions and width constants, and the layout code itself should not have to change. The new expectations rest on the documented order and on the sums above, so a failure would most probably mean that `status_width` is not honoured somewhere. The expected lists for an 8-cell Status keep their values, which continues to protect tables that do not ask for the extra room.

@@ -152,6 +152,7 @@
     };
     const ColumnChoice loss{true, 10};
     const ColumnChoice wide{true, FIGURES_LATENCY_WIDTH};
+    const ColumnChoice alert{true, FIGURES_LATENCY_WIDTH, ALERT_STATUS_WIDTH};
     const std::vector<Case> cases{
         {116,
          loss,
@@ -209,12 +210,63 @@
         {54, loss, {{Host, 18}, {Status, 8}, {Latency, 10}, {Loss, 5}, {Uptime, 9}}},
         {53, loss, {{Host, 18}, {Status, 8}, {Latency, 10}, {Uptime, 9}}},
         {47, wide, {{Host, 18}, {Status, 8}, {Latency, 14}}},
+        // With room for an alert in Status as well, the order is the same.
+        {61, alert, {{Host, 18}, {Status, 11}, {Latency, 14}, {Loss, 5}, {Uptime, 9}}},
+        {60, alert, {{Host, 18}, {Status, 11}, {Latency, 14}, {Uptime, 9}}},
+        {55, alert, {{Host, 18}, {Status, 11}, {Latency, 14}, {Uptime, 9}}},
+        {54, alert, {{Host, 18}, {Status, 11}, {Latency, 14}}},
+        {44, alert, {{Host, 18}, {Status, 11}}},
     };
     for (const auto& c : cases) {
         const auto columns = table_columns(c.width, 20, c.choice);
         EXPECT_EQ(columns, c.expected) << c.width << " wide: " << describe(columns);
     }
     EXPECT_STREQ(column_heading(Loss, 5), "Loss");
+}
+
+// With room for an alert, Status is three cells wider: the columns leave in the usual order,
+// each at a width three cells greater, and Status itself is never cut.
+TEST(TableColumns, AlertStatusKeepsItsWidthAndTheOrder) {
+    using enum Column;
+    struct Case {
+        std::uint16_t width;
+        std::vector<TableColumn> expected;
+    };
+    const ColumnChoice alert{false, 10, ALERT_STATUS_WIDTH};
+    const std::vector<Case> cases{
+        // 109 is the full table.
+        {109,
+         {{Host, 18},
+          {Ip, 18},
+          {Status, 11},
+          {Latency, 10},
+          {Interval, 6},
+          {Uptime, 9},
+          {Group, 10},
+          {History, 20}}},
+        {108,
+         {{Host, 18},
+          {Status, 11},
+          {Latency, 10},
+          {Interval, 6},
+          {Uptime, 9},
+          {Group, 10},
+          {History, 20}}},
+        {74, {{Host, 18}, {Status, 11}, {Latency, 10}, {Uptime, 9}, {Group, 10}, {History, 11}}},
+        {67, {{Host, 18}, {Status, 11}, {Latency, 10}, {Uptime, 9}, {Group, 10}}},
+        {61, {{Host, 18}, {Status, 11}, {Latency, 10}, {Uptime, 9}}},
+        {50, {{Host, 18}, {Status, 11}, {Latency, 10}}},
+        {40, {{Host, 18}, {Status, 11}}},
+        {30, {{Host, 18}, {Status, 11}}},
+        // Only Host gives way from here.
+        {29, {{Host, 17}, {Status, 11}}},
+        {13, {{Host, 1}, {Status, 11}}},
+        {0, {{Host, 0}, {Status, 11}}},
+    };
+    for (const auto& c : cases) {
+        const auto columns = table_columns(c.width, 20, alert);
+        EXPECT_EQ(columns, c.expected) << c.width << " wide: " << describe(columns);
+    }
 }
 
 // At every width the columns keep their order and, gaps included, fit; only when Host and
@@ -248,13 +300,17 @@
     }
 }
 
-// The same holds with the Loss column and the wide Latency column.
+// The same holds with the Loss column, the wide Latency column and the wide Status column,
+// from the width that holds Status and the gap before it.
 TEST(TableColumns, FitEveryWidthInOrderWithLoss) {
     for (const ColumnChoice choice :
-         {ColumnChoice{true, 10}, ColumnChoice{true, 14}, ColumnChoice{false, 14}}) {
-        for (std::uint32_t width = 9; width <= 200; ++width) {
+         {ColumnChoice{true, 10}, ColumnChoice{true, 14}, ColumnChoice{false, 14},
+          ColumnChoice{false, 10, ALERT_STATUS_WIDTH},
+          ColumnChoice{true, FIGURES_LATENCY_WIDTH, ALERT_STATUS_WIDTH}}) {
+        for (std::uint32_t width = choice.status_width + 1u; width <= 200; ++width) {
             const auto columns = table_columns(static_cast<std::uint16_t>(width), 20, choice);
-            SCOPED_TRACE(std::to_string(width) + " wide: " + describe(columns));
+            SCOPED_TRACE(std::to_string(width) + " wide, status " +
+                         std::to_string(choice.status_width) + ": " + describe(columns));
             std::uint32_t used = 0;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 used += columns[i].width + (i > 0 ? 1u : 0u);
@@ -264,6 +320,9 @@
                 if (columns[i].column == Column::Loss) {
                     EXPECT_TRUE(choice.loss);
                 }
+                if (columns[i].column == Column::Status) {
+                    EXPECT_EQ(columns[i].width, choice.status_width);
+                }
                 if (columns[i].column == Column::Latency) {
                     EXPECT_EQ(columns[i].width, choice.latency_width);
                 }
@@ -275,11 +334,16 @@
 
 // A heading never runs past its column: the graph's shortens when the graph is narrower.
 TEST(TableColumns, HeadingsFitTheirColumns) {
-    for (std::uint16_t width = 0; width <= 120; ++width) {
-        for (const TableColumn& c : table_columns(width, 20)) {
-            if (c.column != Column::Host || width >= 27) {
-                EXPECT_LE(std::string(column_heading(c.column, c.width)).size(), c.width)
-                    << describe(table_columns(width, 20));
+    for (const ColumnChoice choice :
+         {ColumnChoice{}, ColumnChoice{true, FIGURES_LATENCY_WIDTH, ALERT_STATUS_WIDTH}}) {
+        for (std::uint16_t width = 0; width <= 120; ++width) {
+            const auto columns = table_columns(width, 20, choice);
+            for (const TableColumn& c : columns) {
+                // Host is whole once its 18 cells, a gap and Status fit.
+                if (c.column != Column::Host || width >= choice.status_width + 19) {
+                    EXPECT_LE(std::string(column_heading(c.column, c.width)).size(), c.width)
+                        << describe(columns);
+                }
             }
         }
     }
